A log row is often wider than its view, so long alarm texts are cut short and other fields are scrolled out of sight. The history grid offers no way to read such a record in full. Hovering over any cell, or over the row number, should show the whole record, with each filled-in field next to its column heading and blank fields left out. Rows still waiting for their record should show nothing. Headings above left-aligned text columns should be left-aligned too, because today they do not follow their column. Cell texts, cell alignment and heading texts must stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the cell text, and `Qt::TextAlignmentRole` with an alignment that depends on the column. Every other role gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. A Qt table view elides text that does not fit its column, so a long alarm text ends in dots and the user has to widen the column to read it. The model already holds the full text, so it is the natural place to offer it.

`headerData` has a smaller gap of the same sort. It answers `Qt::DisplayRole` for both orientations and leaves the rest to `QAbstractTableModel`, which supplies no alignment. The header view then applies its own default, which is centred for a horizontal header unless someone changes it. In a text column the cells start at the left edge while the heading floats in the middle, and in a wide column the two end up far apart.

I want the tooltip to cover the whole record and not just the hovered cell. A tooltip for one cell would cure the elided alarm text, but it would not help with fields that are scrolled out of sight, and the user would have to hover over several cells to put a record together. With one tooltip per row, every cell of that row gives the same answer, and the vertical header can give it as well.

The content is a small HTML table with one line per field, the heading on the left and the value on the right. Qt wraps rich text in a tooltip but leaves plain text on one line, so plain text would handle a long alarm badly. The price is that headings and values have to be escaped. An alarm such as `Pressure > 50 & rising` must reach the tooltip as `Pressure &gt; 50 &amp; rising`, otherwise the markup could swallow part of the message. I also use the `arg` overload that takes both strings in one call. With two chained calls, a heading containing `%2` would have the value inserted into it.

Take a model with 8 columns, where heading 0 is `Time`, heading 4 is `Alarm`, and the first record has `08:15` in column 0, that alarm text in column 4 and blanks elsewhere. Today `data(index(0, 4), Qt::ToolTipRole)` falls through both checks and returns an invalid value, so nothing opens. With the new branch it returns a table of two lines, `Time` with `08:15` and `Alarm` with the escaped text. Asking for column 0 of the same row gives the identical string.

Blank fields are skipped, because a line with a heading and no value only makes the tooltip taller. I trim each value before testing it, so a field made of spaces also counts as blank. If nothing is left after that, the helper returns an empty string instead of an empty table, and the view opens no tooltip for it. Headings go through `simplified()`, since a heading broken over two lines for the header should read as one line here. A field without a heading still appears, with an empty heading cell, so its data is not lost.

Records can arrive after their rows are announced, so the tooltip branch has to deal with rows that have no record. There are two forms of this: the row lies beyond the end of `cells_`, or its entry is an empty vector because a later row was filled first. Both return an invalid value. I check the size before indexing, and I convert `index.row()` directly, because model rows count from the first record and need no offset here.

The alignment rule currently sits inside `data`: with 8 columns, 4 to 6 are left-aligned, otherwise column 10 alone. The header needs the same rule, and a second copy would sooner or later drift from the first. I therefore move it into a helper, `IsTextColumn`, with its comment, and both functions call it. The expression that builds the cell alignment keeps its form, so cells are placed as before. The lookup of a heading by column gets the same treatment, since the tooltip would be its third user after `cell` and `headerData`.

For the header I return an alignment only for text columns. Returning the centred value for the others would look the same with Qt's default, but it would override a default alignment that the viewer may have set on its header view. Letting those sections fall through to the base class keeps that choice with the view. In the 8-column example, section 4 now gets left with vertical centring, while section 0 still gets whatever the base class returns.

The row number takes its tooltip from `data` for column 0 of the same row, so there is a single place that decides what a record's tooltip contains. An out-of-range section makes `index` return an invalid index, and `data` already answers that with an invalid value.

Because the tooltips contain the headings, `setHeadings` now changes what `data` returns for one role. A model is supposed to announce that, so I emit `dataChanged` over all rows, limited to `Qt::ToolTipRole` so that a view does not have to treat the displayed texts as changed. With no rows there is no valid range, so the signal is held back. The viewer sets the headings before it announces the row count, so on a fresh model this signal does not fire at all. The helpers are free functions in an unnamed namespace, since they need only the headings, the cells or the column count, and the class interface stays as it is.

A test should pin down the tooltip of a record with blanks and with `<`, `>` and `&` in its text, and check that each cell and the row number give the same string. It should also fill row 5 of an empty model and expect no tooltip for rows 1 to 4. For alignment, it should compare sections 3 to 7 in the 8-column layout and section 10 in a wider one. Finally, `cell(0, column)` should still return the heading, or an empty string past the last one, because the viewer's `cellText` passes straight through to it.

@@ -3,6 +3,9 @@
  * counted apart, so the grid can have its full height while records are still arriving, and a row
  * without a record reads as blank. Callers count grid rows with the heading as row 0, Qt counts
  * model rows from the first record, and the methods here convert between the two.
+ *
+ * A record is often wider than the view, so each of its cells, and its row number, offers the whole
+ * record as a tooltip.
  */
 #include "gui/history/history_grid_model.h"
 
@@ -10,12 +13,50 @@
 
 namespace mvr::gui {
 
+namespace {
+
+// Empty for a column that was given no heading.
+QString HeadingAt(const QStringList& headings, int column) {
+    return column < headings.size() ? headings[column] : QString();
+}
+
+// Texts read from the left (the alarm text, the event words); short values sit centred.
+// The column count tells the layouts apart: with 8 columns, 4 to 6 are left aligned, otherwise
+// column 10 alone.
+bool IsTextColumn(int columns, int column) {
+    return columns == 8 ? (column >= 4 && column <= 6) : column == 10;
+}
+
+// The record as a table of heading and value, one line per field that is not blank. It is rich
+// text because Qt wraps long lines only there, so headings and values have to be escaped. A record
+// of blanks gives an empty string, for which no tooltip opens.
+QString RecordToolTip(const QStringList& headings, const std::vector<QString>& cells) {
+    QString lines;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const QString value = cells[c].trimmed();
+        if (value.isEmpty()) continue;
+        // A heading may be broken over several lines for the header; here it takes one.
+        const QString heading = HeadingAt(headings, c).simplified();
+        // Both go into one arg() call, so a percent sign in the heading is not taken for a marker.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 HistoryGridModel::HistoryGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
 
 void HistoryGridModel::setHeadings(const QStringList& headings) {
     headings_ = headings;
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // The tooltips of the records name the columns, so they change along with the headings.
+    if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::ToolTipRole});
+    }
 }
 
 // Grows or shrinks at the end, with a negative count taken as 0. Going from 10 to 500 rows
@@ -68,7 +109,7 @@
 
 QString HistoryGridModel::cell(int gridRow, int column) const {
     if (column < 0 || column >= columns_) return {};
-    if (gridRow == 0) return column < headings_.size() ? headings_[column] : QString();
+    if (gridRow == 0) return HeadingAt(headings_, column);
     // For a negative row this wraps to a huge number, which is harmless because the next line
     // tests gridRow first.
     const auto index = static_cast<std::size_t>(gridRow - 1);
@@ -100,22 +141,34 @@
 QVariant HistoryGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row. A row still waiting for its record has none, whether
+        // it lies beyond the store or is a gap in it.
+        const auto stored = static_cast<std::size_t>(index.row());
+        if (stored >= cells_.size() || cells_[stored].empty()) return {};
+        return RecordToolTip(headings_, cells_[stored]);
+    }
     if (role == Qt::TextAlignmentRole) {
-        // Texts read from the left (the alarm text, the event words); short values sit centred.
-        const int c = index.column();
-        // The column count tells the layouts apart: with 8 columns, 4 to 6 are left aligned,
-        // otherwise column 10 alone.
-        const bool wide = columns_ == 8 ? (c >= 4 && c <= 6) : c == 10;
+        const bool wide = IsTextColumn(columns_, index.column());
         return QVariant::fromValue(Qt::AlignVCenter | (wide ? Qt::AlignLeft : Qt::AlignHCenter));
     }
     return {};
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return section < headings_.size() ? headings_[section] : QString();
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return HeadingAt(headings_, section);
+        // A heading starts where the texts below it start. The other columns give no alignment of
+        // their own, which leaves them to the default of the view.
+        if (role == Qt::TextAlignmentRole && IsTextColumn(columns_, section)) {
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+        }
     }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        // The row number shows the same record as the cells beside it.
+        if (role == Qt::ToolTipRole) return data(index(section, 0), role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
